The long scrolling run in the layer tests checks only the two reef pairs. No other layer is checked for screen coverage there, so a layer that stopped wrapping during ordinary scrolling could leave blank columns unnoticed. After each frame of that run, check that the clamped layers' three copies cover the screen, that the reef halves stay joined and cover it, and that the ridge stays within its wrap. The run must also prove that each layer outside the reef pairs really wraps in both directions. Hold the warp test to the same rules, and keep its existing checks.

The long scrolling run calls `Layers_scroll` once per step, which moves the layers of all the sceneries. Afterwards it looks at only two pairs, `layer_refly1a` with `layer_refly1b` and `layer_refly2a` with `layer_refly2b`. The remaining layers travel through the same frames, and nothing reads their positions.

The rule for those other layers already exists, but only in the warp test. That test has a `covers` lambda which knows the three places where a clamped layer is drawn: `x`, `x + width + 1` and `x - width + 2`. It applies the lambda after `Layers_warp`, which according to its header clamps the layers itself. A layer that never wrapped during normal scrolling would therefore be repaired by the warp before anything looked at it.

A concrete case shows the gap. Take a clamped layer 950 pixels wide that has drifted to `x = -311` because its scroll code forgot the clamp. Its main copy ends before column 639, its right copy starts at column 640, and its left copy lies wholly off the screen. Column 639 stays blank. The present loop passes on that frame, since it reads only the reef records.

With the new check, the left edges for that layer are -1259, -311 and 640. `First_gap` begins at column 0, the first copy leaves it there, the second takes it to 639, and the third begins too late to continue. The result 639 is below `SCREEN_WIDTH`, so the frame fails and the message gives the layer's name and `x`. When the layer is moved to 640 instead, the left edges are -308, 640 and 1591. The first copy then reaches column 642, the next one carries on from there, and the check passes.

I want one statement of what covering means, used by both tests. Copying the warp test's loop into the scroll run would be shorter to think about, but it would leave two versions of the drawing offsets and two versions of the reef rule. `Expect_screen_covered` takes over all three rules: three copies for clamped layers, joined halves for the reef, and the wrap limit for `layer_refly3a`.

The ridge needs its own rule, and I keep the one that the warp test has today: the absolute value of `x` may not exceed `width`. Applying the three-copy rule to it would be wrong, because at `x = width` the left copy would start at column 2 and leave two columns uncovered in that model. How the ridge is really drawn is a separate matter, and I do not want to assert anything new about it here.

The present coverage test walks 640 columns for each clamped layer and each reef pair and asks about each column separately. That is acceptable for a few warps, but the scroll run has many more frames. `First_gap` does the same job with one step per copy. It relies on the left edges being given from left to right, which holds for the three copies as long as the layer is wider than two pixels, and its comment states the requirement. It also reports where the first hole is, which says more than a count of uncovered columns.

For the reef pairs I pick the left half by comparing `x` and then require the right half to start at `left->x + left->width - 1`. This is equivalent to the present two-way test, since whichever half comes first must have the smaller `x`. Two halves 800 wide at -500 and 299 show it: today the minimum -500 and the right edge 1099 pass, and under the new rule the gap is found at 1099, which also passes. The two halves of a pair have to share one width for `First_gap`. The loader test's table most likely fixes that, and the join arithmetic already treats them as equal strips.

Coverage alone can still pass for a poor reason. If the steps never carried a layer to its edge, the run would say nothing about its wrap. I therefore record each layer's `x` before a frame and compare the new position with the plain move `s / frame_depth`. Any difference means the layer was re-placed, and the sign of `s` tells in which direction it was travelling.

At the end, every layer outside the reef pairs must have been re-placed at least once in each direction. The reef halves are left out of that part because their rule concerns the pair, and the join is checked on each frame anyway. The step list has to be long enough for the slowest and widest layers, which its long full-speed runs probably ensure. I should still check that arithmetic against the layer widths. A step of zero sets neither flag unless a layer moves without cause, and the coverage check still applies to that frame.

The order inside the frame matters. Coverage is checked after `Layers_scroll` returns, never on the freshly loaded positions. Some start places may have their right edge slightly short of 640, and the first scroll is what puts them right. Checking before the first frame would reject a state that the game probably never draws after a scroll.

Failure behaviour needs some care as well. The scroll run uses `ASSERT_` macros today, so it stops at the first bad frame, while the warp test uses `EXPECT_` and goes on through its other warps. A shared function with `EXPECT_` suits the warp test directly. In the scroll run I return as soon as `HasFailure()` is true, so one broken layer does not print a message for every later frame. `SCOPED_TRACE` supplies the drift and warp in one test, and the frame and step in the other, so the messages keep their context.

The scroll test's name speaks only of reef halves, which would no longer be true, so it becomes `ScrollLeavesEveryLayerCoveringTheScreen` and matches its warp counterpart. Anyone who filters tests by the former name has to adjust that filter. I also include the standard headers for what the file uses, among them `<algorithm>` and `<utility>`, because `std::min`, `std::max` and `std::pair` currently arrive only through other headers.

No expectation here goes beyond the program's stated behaviour. The header promises that `Layers_scroll` moves and wraps every layer of every scenery, and that the warp clamps as the frame's scroll does. What the tests pin down afterwards is that promise for each layer: no blank column after any frame, joined reef halves, a ridge inside its limits, and wraps that demonstrably took place while scrolling left and while scrolling right.

@@ -2,8 +2,12 @@
 // of the world's jumps, the clamp, the reef pairs and the drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -70,6 +74,48 @@
     }
 }
 
+constexpr size_t LAYER_COUNT = std::size(layers);
+
+bool Is_reef_half(const BOB* layer)
+{
+    return layer == &layer_refly1a || layer == &layer_refly1b || layer == &layer_refly2a || layer == &layer_refly2b;
+}
+
+// The first column from 0 on that copies of one width leave uncovered; their
+// left edges are given from left to right.
+int First_gap(std::initializer_list<int> lefts, int width)
+{
+    int column = 0;
+    for (int left : lefts)
+        if (left <= column)
+            column = std::max(column, left + width);
+    return column;
+}
+
+// The clamped layers cover the screen with their three copies, the reef
+// halves are joined and cover it together, the ridge is within its wrap.
+void Expect_screen_covered()
+{
+    for (const LAYER_CASE& c : layers) {
+        const BOB* l = c.layer;
+        if (Is_reef_half(l))
+            continue;
+        if (l == &layer_refly3a) {
+            EXPECT_LE(std::abs(l->x), l->width) << c.name;
+        } else {
+            EXPECT_GE(First_gap({l->x - l->width + 2, l->x, l->x + l->width + 1}, l->width), SCREEN_WIDTH)
+                << c.name << " at " << l->x;
+        }
+    }
+    for (auto [a, b] : {std::pair{&layer_refly1a, &layer_refly1b}, std::pair{&layer_refly2a, &layer_refly2b}}) {
+        const BOB* left = a->x < b->x ? a : b;
+        const BOB* right = left == a ? b : a;
+        EXPECT_EQ(right->x, left->x + left->width - 1) << "reef pair not joined";
+        EXPECT_GE(First_gap({left->x, right->x}, left->width), SCREEN_WIDTH)
+            << "reef pair at " << left->x << " and " << right->x;
+    }
+}
+
 }  // namespace
 
 TEST(Layers, LoadedAtTheirStartPlacesWithOneEmptyFrame)
@@ -121,13 +167,6 @@
 // with their three copies, the reef halves joined, the ridge within its wrap.
 TEST(Layers, WarpLeavesEveryLayerCoveringTheScreen)
 {
-    const auto covers = [](const BOB* l, int column, bool three_copies) {
-        const int32_t copies[3] = {l->x, l->x + l->width + 1, l->x - l->width + 2};
-        for (int i = 0; i < (three_copies ? 3 : 1); ++i)
-            if (column >= copies[i] && column < copies[i] + l->width)
-                return true;
-        return false;
-    };
     for (int drift : {-32, 32}) {
         for (int32_t warp : {1, 300, 639, 640, 1199, 2000, 2399}) {
             Load_all_layers();
@@ -135,28 +174,8 @@
             for (int frame = 0; frame < 40; ++frame)
                 Layers_scroll();
             Layers_warp(warp);
-            for (const LAYER_CASE& c : layers) {
-                const bool reef = c.layer == &layer_refly1a || c.layer == &layer_refly1b ||
-                                  c.layer == &layer_refly2a || c.layer == &layer_refly2b;
-                if (c.layer == &layer_refly3a) {
-                    EXPECT_LE(std::abs(c.layer->x), c.layer->width) << "drift " << drift << " warp " << warp;
-                    continue;
-                }
-                if (reef)
-                    continue;
-                int uncovered = 0;
-                for (int column = 0; column < 640; ++column)
-                    uncovered += !covers(c.layer, column, true);
-                EXPECT_EQ(uncovered, 0) << c.name << " drift " << drift << " warp " << warp;
-            }
-            for (auto [a, b] : {std::pair{&layer_refly1a, &layer_refly1b}, std::pair{&layer_refly2a, &layer_refly2b}}) {
-                int uncovered = 0;
-                for (int column = 0; column < 640; ++column)
-                    uncovered += !covers(a, column, false) && !covers(b, column, false);
-                EXPECT_EQ(uncovered, 0) << "reef pair drift " << drift << " warp " << warp;
-                EXPECT_TRUE(b->x == a->x + a->width - 1 || a->x == b->x + b->width - 1)
-                    << "reef pair joined, drift " << drift << " warp " << warp;
-            }
+            SCOPED_TRACE(::testing::Message() << "drift " << drift << " warp " << warp);
+            Expect_screen_covered();
         }
     }
 }
@@ -202,7 +221,9 @@
     }
 }
 
-TEST(Layers, ReefHalvesStayJoinedAndCoverTheScreen)
+// No frame of a long run may show a gap, and the run must take every layer
+// outside the reef pairs through its wrap in both directions.
+TEST(Layers, ScrollLeavesEveryLayerCoveringTheScreen)
 {
     Load_all_layers();
     // Full speed both ways, slow drifts and sudden reversals.
@@ -219,17 +240,29 @@
         for (int i = 0; i < 200; ++i)
             steps.push_back(-1 - round);
     }
+    bool wrapped_left[LAYER_COUNT] = {}, wrapped_right[LAYER_COUNT] = {};
     int frame = 0;
     for (int s : steps) {
+        int before[LAYER_COUNT];
+        for (size_t i = 0; i < LAYER_COUNT; ++i)
+            before[i] = layers[i].layer->x;
         scroll_dx = s;
         Layers_scroll();
         ++frame;
-        for (auto [a, b] : {std::pair{&layer_refly1a, &layer_refly1b}, std::pair{&layer_refly2a, &layer_refly2b}}) {
-            const bool joined = b->x == a->x + a->width - 1 || a->x == b->x + b->width - 1;
-            ASSERT_TRUE(joined) << "frame " << frame << ": " << a->x << " and " << b->x;
-            ASSERT_LE(std::min(a->x, b->x), 0) << "frame " << frame;
-            ASSERT_GE(std::max(a->x + a->width, b->x + b->width), 640) << "frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " step " << s);
+        Expect_screen_covered();
+        if (HasFailure())
+            return;  // the first bad frame tells enough
+        // Anything but the plain move is a wrap.
+        for (size_t i = 0; i < LAYER_COUNT; ++i)
+            if (layers[i].layer->x != before[i] + s / layers[i].frame_depth)
+                (s < 0 ? wrapped_left : wrapped_right)[i] = true;
+    }
+    for (size_t i = 0; i < LAYER_COUNT; ++i) {
+        if (Is_reef_half(layers[i].layer))
+            continue;
+        EXPECT_TRUE(wrapped_left[i]) << layers[i].name << " never wrapped moving left";
+        EXPECT_TRUE(wrapped_right[i]) << layers[i].name << " never wrapped moving right";
     }
 }
 
